Some of the definitions download tests can pass or crash without proving that a definitions document was requested. The refused-document tests should fail when no download happens, the error-page test should also show that the held definitions survive, and the 5.2 path test should fail cleanly when no request arrives.

The test for a document without success expects `Update()` to return 0, and then expects an empty set and an empty version. According to its header, `Update()` also returns 0 when nothing had to be downloaded. If a regression made it skip the document request, the set would still be empty, `IsCandidateEvent(4740)` would still be 0 and the version would still be `L""`. The test would pass without a refused document ever being parsed. The error-page test has the same hole: a second `Update()` that downloads nothing also leaves `GetEDVersion()` at `L"1"` and the local copy equal to `good`.

I close both holes by looking at what reached the server. For a refresh that only sends `/GetConfigValue?Name=EDVersionNumber`, the present checks hold, while the new comparison of `paths.back()` with `DefinitionsPath()` fails. In the error-page test I call `NewRequestPaths()` just before the second `Update()`, because otherwise the requests of the first download would still be in the list. I compare the last path there instead of the whole list, since these two tests are about refusing a document and not about how often it is fetched. `ASSERT_FALSE(paths.empty())` comes first, so `back()` is never called on an empty vector.

The error-page test also says nothing about the definitions in memory. Losing them would stop the agent from selecting records even though the saved copy is intact. I therefore expect one definition and a candidate result of 1 for 4720, which is what the good document should have left behind.

The 5.2 test calls `back()` directly on the result of `NewRequestPaths()`. With no request recorded, that is undefined behaviour instead of a test failure. Here a valid document is served, so I can compare the complete list: the version query followed by `/EventDefinitions/5.2`. An empty list then gives a readable mismatch. I also check that `Update()` returns 0, because its result is ignored today and a failed load would go unnoticed.

@@ -115,6 +115,10 @@
     server_.SetConfigValue(L"EDVersionNumber", L"3");
     server_.SetDefinitions(Document({4740}, false));
     EXPECT_EQ(set.Update(), 0);
+    // Update also answers 0 when it downloads nothing: the document was asked for.
+    const std::vector<std::string> paths = NewRequestPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), DefinitionsPath());
     EXPECT_EQ(set.GetDefinitions().size(), 0u);
     EXPECT_EQ(set.IsCandidateEvent(4740), 0);
     EXPECT_EQ(set.GetVersion(), L"") << "not taken, as for a failed download";
@@ -179,7 +183,13 @@
 
     server_.SetConfigValue(L"EDVersionNumber", L"2");
     server_.SetDefinitions("<html><body>Service unavailable</body></html>");
+    NewRequestPaths();  // leaves out the requests of the good download
     set.Update();
+    const std::vector<std::string> paths = NewRequestPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), DefinitionsPath()) << "the error page was never downloaded";
+    EXPECT_EQ(set.GetDefinitions().size(), 1u);
+    EXPECT_EQ(set.IsCandidateEvent(4720), 1);
     EXPECT_EQ(GetEDVersion(), L"1");
     EXPECT_EQ(ReadFileBytes(LocalCopy()), kx::WideToUtf16LE(kx::Utf8ToWide(good)));
 }
@@ -252,8 +262,10 @@
     Set set{Set::kWithoutRefresh};
     server_.SetConfigValue(L"EDVersionNumber", L"9");
     server_.SetDefinitions(Document({4720}));
-    set.Update();
-    EXPECT_EQ(NewRequestPaths().back(), "/EventDefinitions/5.2");  // one document serves both
+    EXPECT_EQ(set.Update(), 0);
+    // One document serves both.
+    EXPECT_EQ(NewRequestPaths(), (std::vector<std::string>{"/GetConfigValue?Name=EDVersionNumber",
+                                                           "/EventDefinitions/5.2"}));
     StoreVersion(L"CurrentMajorVersionNumber", 10u);
     StoreVersion(L"CurrentMinorVersionNumber", 0u);
     EXPECT_EQ(Set::GetOsVersion(), L"10.0");
